In the radio settings, the alphabet and the message each spell out their own presence check, failure report and skin read, repeating the same path in each step. State that rule once so the two cannot drift apart. Loaded values and reported texts must stay the same.

The constructor treats the alphabet and the message by the same rule. It asks `skin_has_text` whether the entry exists, calls `expect_failed` with a literal that spells out the condition, and then reads the entry with `skin_text` whether or not the check passed. Each suffix is therefore written three times, once of them inside an escaped string. If someone changes one suffix and misses the literal, the compiler accepts it and the log names the wrong entry.

I want one function, `required_skin_text`, that takes `lang_xml_path` and the suffix, builds the key once, reports a missing entry and returns what `skin_text` gives. `skin_has_text` exists to serve these checks, so its test moves into the new function, including the case where there is no skin. The reason for checking is the same for both texts, because the key would otherwise silently stand in for the content, so one comment on the function can explain it.

The `VANTR_EXPECT` macro looks like the shorter route, but inside a shared function it would log that function's own condition, which is identical for both texts and would not say which one is missing. I keep the direct `expect_failed` call and assemble its text from the suffix. It takes a `const char*`, and the temporary string behind `c_str()` lives until the call returns, which is enough because the function only logs the text.

Suppose `lang_xml_path` is "radio" and the skin lacks "radio/message". At present `skin().text_exist(lang_xml_path + "/message")` is reported and `message` becomes "radio/message"; the new function reports the same characters and returns the same key. If the entry holds "SOS", nothing is reported and `message` is "SOS" in both versions. A test should pin the exact reported text for each of the two suffixes, and also the case without a skin, where both reports appear and both keys are used. The report still comes before `parse_alphabet` runs.

@@ -82,11 +82,16 @@
     return skin ? skin->text(key) : ansi_to_wide(key);
 }
 
-// Also false when there is no skin, so the checks in the constructor cover that case too.
-bool skin_has_text(const std::string& key)
+// For the texts the game cannot be played without. A missing entry, or a missing skin, is reported
+// because skin_text then answers with the key, which would be parsed as the alphabet or become the
+// message that the player has to transmit.
+std::wstring required_skin_text(const std::string& lang_xml_path, const std::string& suffix)
 {
+    const std::string key = lang_xml_path + suffix;
     const lumora::Skin* skin = lumora::skin();
-    return skin && skin->text_exist(key);
+    if (!skin || !skin->text_exist(key))
+        expect_failed(("skin().text_exist(lang_xml_path + \"" + suffix + "\")").c_str());
+    return skin_text(key);
 }
 
 } // namespace
@@ -114,22 +119,14 @@
     click_short_time = read.number("/@click_short_time");
     const std::string lang_xml_path = read.str("/@lang_xml_path");
 
-    // Checked before parsing because skin_text answers a missing entry with its key, and the
-    // characters of that key would then be parsed as the alphabet.
-    if (!skin_has_text(lang_xml_path + "/alphabet"))
-        expect_failed("skin().text_exist(lang_xml_path + \"/alphabet\")");
-    alphabet = parse_alphabet(skin_text(lang_xml_path + "/alphabet"));
+    alphabet = parse_alphabet(required_skin_text(lang_xml_path, "/alphabet"));
     alphabet_font_id = read.str("/alphabet/@font_id");
     alphabet_color = read.color("/alphabet/@color");
     alphabet_pos = read.point("/alphabet/@pos");
     alphabet_elements_interval = read.point("/alphabet/@elements_interval");
     alphabet_elements_num_in_col = read.count("/alphabet/@elements_num_in_col");
 
-    // Without this check a missing entry would make its own key the message that the player has to
-    // transmit.
-    if (!skin_has_text(lang_xml_path + "/message"))
-        expect_failed("skin().text_exist(lang_xml_path + \"/message\")");
-    message = skin_text(lang_xml_path + "/message");
+    message = required_skin_text(lang_xml_path, "/message");
     message_font_id = read.str("/message/@font_id");
     message_color = read.color("/message/@color");
     message_box = read.box("/message");
